The field tests look up the stored bytes of a field in two different ways. The NativeToRecord cases use the table's own field description, while the day-first date check relies on a hard-coded record position that breaks as soon as the NAME column changes width. Both checks should find the stored text the same way, from the field number, with the expected values unchanged.

Two tests ask the same question: after WriteNative, what text does RecordBuffer hold for a given field? The loop over cases in NativeToRecord answers it by indexing a->Fields with the field number minus one and cutting RecordBuffer with that field's Offset and Length. The date test with SetDateFormat(2) answers it with substr(11, 8). The numbers 11 and 8 are the layout of parts.dbf worked out by hand: one byte for the delete flag, ten for the name, then eight for the date. Nothing in that line says that it means field 2, although the lines around it use GetNativeText(2) and FieldLen(2).

The literal position is correct today, but it silently depends on the table built in SetUp. Suppose the name column grows to twelve characters. substr(11, 8) then returns the last two characters of the name followed by "202401", and the test fails with a message about the century rule, although neither the date conversion nor the century rule is at fault. The descriptor lookup in the loop does not have this problem, so that is the form to keep.

I put the write and the lookup into one static function of the fixture, WrittenField, which takes a field number counted from 1, as GetNativeText and FieldLen do. Replacing only the literals in the date test with a descriptor lookup would remove the fixed position, but it would leave the same index arithmetic and cast in two tests. Including WriteNative in the function matters too: both places write immediately before they look, and a lookup without the write could compare stale bytes. The name and the comment have to make that side effect clear. The function belongs in FieldsTest because both users are tests of that fixture.

The results stay the same. For the first record, whose name is "Spur gear " and whose date is 20240131, the present date check reads eight bytes from position 11 and gets "20240131". WrittenField(2) takes Offset 11 and Length 8 from the descriptor and returns the same text. For the case that sets field 6 to 12, the loop compares against "        12" before and after, because the function uses the same descriptor expression as the loop does now. Each case still calls its setter first, and the failure message still names the field.

In NativeToRecord the local pointer a is no longer needed inside the loop. The steps after it, beginning with the impossible date "13/45/98", probably still use it for writing directly, so I declare it after the loop, next to that use. SetAutoReport(false) has to stay ahead of the loop, since its comment says that the impossible date is only to be recorded. No new test is needed: the existing expectations already pin the stored text, and every one of them keeps its value.

@@ -35,6 +35,16 @@
                   {std::string("Spur gear ") + "20240131" + "  123.45" + "    7" + "T" + "          ",
                    std::string("Helix     ") + "        " + "   -1.50" + "   -3" + "F" + "        12"});
         ASSERT_TRUE(UseFile(Path("PARTS")));
+    }
+
+    // Writes the native record of the selected area into its RecordBuffer and returns the stored
+    // text of field n (from 1), found through the table's own field descriptor.
+    static std::string WrittenField(int n)
+    {
+        TWorkArea* a = SelectedArea();
+        WriteNative(*a);
+        const TDbfField& f = a->Fields[static_cast<std::size_t>(n - 1)];
+        return a->RecordBuffer.substr(f.Offset, f.Length);
     }
 };
 
@@ -152,15 +162,13 @@
         {6, [] { SetNativeInt(6, 12); }, "        12"},
         {6, [] { SetNativeInt(6, 0); }, "          "},
     };
-    TWorkArea* a = SelectedArea();
     // Error reports are off, so the impossible date is only recorded.
     SetAutoReport(false);
     for (const auto& c : cases) {
         c.set();
-        WriteNative(*a);
-        const TDbfField& f = a->Fields[static_cast<std::size_t>(c.field - 1)];
-        EXPECT_EQ(a->RecordBuffer.substr(f.Offset, f.Length), c.stored) << "field " << c.field;
-    }
+        EXPECT_EQ(WrittenField(c.field), c.stored) << "field " << c.field;
+    }
+    TWorkArea* a = SelectedArea();
     SetNativeText(2, "13/45/98");
     // Cleared first, so the 13 checked next can only come from this WriteNative.
     dberror.DbErrorCode = 0;
@@ -180,9 +188,7 @@
     SetDateFormat(2);
     GO(1);
     EXPECT_EQ(GetNativeText(2), "31/01/24");
-    TWorkArea* a = SelectedArea();
-    WriteNative(*a);
-    EXPECT_EQ(a->RecordBuffer.substr(11, 8), "20240131") << "the century rule gives 20";
+    EXPECT_EQ(WrittenField(2), "20240131") << "the century rule gives 20";
     EXPECT_EQ(FieldLen(2), 8);
     // DateCentury widens the date field from 8 to 10 characters, and GO(1) reads the record again
     // so the native text takes the four-digit year.
